The trainer and the biplane look unfinished from the side and from below. Their main wheels are square boxes that hang in the air beside the body, and the biplane's centre struts stop short of the fuselage they should stand on. The trainer's high wing has no bracing, and neither tail has anything to rest on.

Give both aircraft round wheels on proper legs, a tail wheel for the trainer and a tail skid for the biplane. Brace the trainer's wing, rig the biplane's wings with wires, and make its centre struts meet the body. Wheel positions and sizes should stay about as they are.

The trainer's main wheel is a single dark box centred at x 0.35, y -0.5, z 0.6, with size 0.08 by 0.26 by 0.26. It is square from the side, and no other part joins it to the aircraft. The biplane does the same with a box at x 0.3, y -0.5, z 0.7. Both calls sit inside `mirrored`, so each fault appears on both sides.

The gap can be worked out from the trainer's body. Its widest station is radius 0.38 at z 0.7, and the squash of 1.15 makes the half height there about 0.44. The inner face of the wheel box is at x 0.31, where the underside of the body is at about y -0.25. The top of the box is at -0.37, so about 0.12 of empty air separates them.

The biplane's centre strut has the same kind of fault. It is a box centred at y 0.55 and 0.45 tall, so it runs from 0.325 to 0.775. The top is inside the upper wing, but at z 0.4 the body has a radius of about 0.34. At x 0.25 its surface is therefore at about y 0.23, and the strut ends roughly 0.1 above it. The outer struts at x 1.6 are fine, because they already reach both wings.

The common cause is that an upright box is the only kind of support used here. A wheel leg has to slope outwards from the body, and a wing brace slopes much more. `box` does accept a rotation, but then I would have to derive a centre, a length and an angle for every bar, and a small mistake in any of them would bring the gap back. I would rather state the two points that a bar joins.

So I add `strut`, which takes both end points, a width and a colour, and hands eight corners to `block`. Each end is a level square, and the corners go round in the same order at both ends, which is what `block` requires. For an upright bar the result is an ordinary box. A sloping bar is somewhat thinner than its stated width, so I give the trainer's shallow wing braces a width of 0.07 instead of the 0.05 used for the biplane's outer struts.

For the wheels I considered `lathe`, since a wheel is a body of revolution. Its axis would have to lie along x, however, while the builder describes `squash` as acting on x first, across the axis. A lathe lying along x may work, but I would have to check how it chooses its cross directions. `ellipsoid` has its axes along the mesh axes by definition, so flattening one across x gives a round wheel without that question.

The tyre's half width is 0.4 of its radius. The hub is a second ellipsoid with half the tyre's radius and a half width of 0.55 of it, so it stands out of the tyre near the axle and shows as a disc of the accent colour on both faces. At the trainer's radius of 0.13, the tyre reaches 0.052 to either side and the hub about 0.072. The old box reached 0.04, so the wheel is slightly thicker at its centre but keeps its height.

For the trainer, the main wheel keeps its centre, and its radius of 0.13 is half the old box's height. Its lowest point is still y -0.63. The front leg now starts at x 0.2, y -0.28, z 0.6. The body there is about 0.37 wide and 0.43 high from its axis, so the start is well inside it. The leg ends at the wheel's centre, and a thinner rear leg from z 0.25 meets it there, so the gap of 0.12 is bridged.

The wing braces need a check at both ends. At x 1.3 the trainer's wing is centred on y 0.44 and is 0.1 thick, so its underside is at about 0.39. Both braces end at 0.42, which is inside it. Their z positions of 0.35 and -0.1 lie within the chord, which runs from about 0.52 back to -0.3 at that point. They share one foot in the body, so they form a V.

On the biplane, the centre struts become a front and a rear pair, at z 0.6 and z 0.1. Each foot is at x 0.2, y 0.2, which is about 0.28 from the axis, while the body's radius is about 0.35 and 0.33 at those two positions. The tops are at x 0.28, y 0.78, inside the upper wing. Where the old strut stopped at 0.325 above a surface at 0.23, the new ones start below the surface.

The outer struts move to `strut` as well, and their ends now lie on the centre planes of the two wings, at about -0.215 and 0.813 for x 1.6. That is marginally shorter than the present 1.05, but each end is still buried in a wing that is 0.08 thick. The wires cross between x 0.45 and x 1.6 in the planes of the front and rear struts. They start outside the body, whose greatest radius is 0.36, so they do not cut through it.

The tail supports and the biplane's axle lie on the centre line, so they must be built outside `mirrored`; otherwise a second copy would land on the first. I place them directly after each body, because the body's stations decide where they can start. The trainer's tail leg starts at y -0.05 and z -1.65, where the half height is about 0.17. The biplane's axle is 0.6 wide, which takes it exactly to the wheel centres at x 0.3 on either side. If those wheels move, the axle has to change too, so a comment says so.

All the new parts use `PaintSlot::Fixed`, as the present wheels and struts do. The colours that a renderer supplies for the body and wings therefore do not reach them. `aircraftMesh` keeps its signature and numbering, so the lookup by name in the game's meshes needs no change. The two meshes do get more vertices, mainly from the wheels, and any triangle budget elsewhere should be checked against that.

A test should pin down the joints rather than vertex counts, which would break with every adjustment of the shapes. For aircraft 1, there should be fixed-colour vertices inside the body's cross-section near z 0.6 and others at the wheel, with a lowest point near -0.63 around x 0.35. The bounds of the whole mesh would not show this, because the trainer's propeller with its span of 1.5 already reaches -0.75. For aircraft 3, the foot of a centre strut should lie within the body's radius. For both aircraft, every vertex should still have a partner at the opposite x.

@@ -43,7 +43,35 @@
     b.paint(PaintSlot::Fixed, accent).lathe({x, 0, z - 0.05f}, {x, 0, z + 0.2f}, {{0, 0.1f}, {1, 0}}, 10);
 }
 
-// High wing, propeller, conventional tail.
+// A straight bar between two points: a leg, a brace or a wire. Its ends are level squares with
+// sides of `width`, so a bar that slopes comes out thinner than an upright one. Put each end a
+// little inside the part it joins, or a gap shows there.
+void strut(MeshBuilder& b, Vec3 from, Vec3 to, float width, Vec3 shade) {
+    const float h = 0.5f * width;
+    // Both ends use the same order, because block wants corner 4 + i across from corner i.
+    const Vec3 ring[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+    b.paint(PaintSlot::Fixed, shade)
+        .block({{
+            from + ring[0],
+            from + ring[1],
+            from + ring[2],
+            from + ring[3],
+            to + ring[0],
+            to + ring[1],
+            to + ring[2],
+            to + ring[3],
+        }});
+}
+
+// A round wheel that rolls along z, centred on its axle.
+void wheel(MeshBuilder& b, Vec3 axle, float radius, Vec3 accent) {
+    b.paint(PaintSlot::Fixed, kDark).ellipsoid(axle, {0.4f * radius, radius, radius}, 12, 6);
+    // The hub is smaller than the tyre but thicker at the axle, so it shows as a disc of colour on
+    // both faces of the wheel.
+    b.paint(PaintSlot::Fixed, accent).ellipsoid(axle, {0.55f * radius, 0.5f * radius, 0.5f * radius}, 8, 4);
+}
+
+// High braced wing, propeller, conventional tail, fixed wheels.
 MeshData trainer() {
     const Vec3 accent{1.f, 0.8f, 0.1f};
     MeshBuilder b;
@@ -52,16 +80,28 @@
     b.paint(PaintSlot::Primary)
         .lathe({0, 0, -2.f}, {0, 0, 1.6f}, {{0, 0.08f}, {0.3f, 0.28f}, {0.75f, 0.38f}, {0.92f, 0.34f}, {1, 0.24f}}, 16,
                {1.f, 1.15f});
+    // The tail wheel is on the centre line, so it stays outside mirrored. Its leg starts inside the
+    // body, whose half height at z -1.65 is about 0.17.
+    strut(b, {0, -0.05f, -1.65f}, {0, -0.3f, -1.75f}, 0.05f, kDark);
+    wheel(b, {0, -0.3f, -1.75f}, 0.08f, accent);
     b.paint(PaintSlot::Fixed, kDark).lathe({0, 0, 1.6f}, {0, 0, 1.8f}, {{0, 0.24f}, {1, 0.14f}}, 16);
     propeller(b, 1.85f, 1.5f, accent);
     b.paint(PaintSlot::Fixed, kGlass).ellipsoid({0, 0.3f, 0.55f}, {0.26f, 0.2f, 0.45f}, 12, 8);
     mirrored(b, [&] {
+        // Two braces form a V under the wing, from one foot inside the body. They must end within
+        // the wing: at x 1.3 its underside is at about y 0.39 and its chord runs from z 0.52 back
+        // to -0.3.
+        strut(b, {0.22f, -0.2f, 0.1f}, {1.3f, 0.42f, 0.35f}, 0.07f, kDark);
+        strut(b, {0.22f, -0.2f, 0.1f}, {1.3f, 0.42f, -0.1f}, 0.07f, kDark);
         b.paint(PaintSlot::Secondary).slab({0, 0.42f, 0.55f}, 0.9f, {2.5f, 0.46f, 0.5f}, 0.75f, 0.1f);
         // The coloured tip starts at the wing's own end point with the same 0.75 length and 0.1
         // thickness, so the two read as one wing; move them together.
         b.paint(PaintSlot::Fixed, accent).slab({2.5f, 0.46f, 0.5f}, 0.75f, {2.7f, 0.46f, 0.48f}, 0.7f, 0.1f);
         b.paint(PaintSlot::Secondary).slab({0, 0.05f, -1.45f}, 0.5f, {0.95f, 0.05f, -1.55f}, 0.35f, 0.06f);
-        b.paint(PaintSlot::Fixed, kDark).box({0.35f, -0.5f, 0.6f}, {0.08f, 0.26f, 0.26f});
+        // Both legs start inside the body and meet at the wheel's axle; move the three together.
+        strut(b, {0.2f, -0.28f, 0.6f}, {0.35f, -0.5f, 0.6f}, 0.06f, kDark);
+        strut(b, {0.2f, -0.25f, 0.25f}, {0.35f, -0.5f, 0.6f}, 0.04f, kDark);
+        wheel(b, {0.35f, -0.5f, 0.6f}, 0.13f, accent);
     });
     // The fin stands upright in the plane x = 0, so its up is the sideways axis. It stays outside
     // mirrored because its reflection would land on itself.
@@ -95,6 +135,11 @@
     MeshBuilder b;
     b.paint(PaintSlot::Primary)
         .lathe({0, 0, -1.8f}, {0, 0, 1.4f}, {{0, 0.07f}, {0.4f, 0.3f}, {0.85f, 0.36f}, {1, 0.3f}}, 16);
+    // The axle and the tail skid are on the centre line, so they stay outside mirrored. The axle's
+    // width of 0.6 takes it to the wheel centres at x 0.3 on either side; change them together.
+    b.paint(PaintSlot::Fixed, kWood).box({0, -0.5f, 0.7f}, {0.6f, 0.05f, 0.05f});
+    // The skid starts inside the body, whose radius at z -1.4 is about 0.14.
+    strut(b, {0, -0.05f, -1.4f}, {0, -0.32f, -1.65f}, 0.05f, kWood);
     // Starts at z 1.4 with radius 0.3, just where the body ends with the same radius; changing one
     // alone leaves a step.
     b.paint(PaintSlot::Fixed, kDark).lathe({0, 0, 1.4f}, {0, 0, 1.55f}, {{0, 0.3f}, {1, 0.16f}}, 16);
@@ -102,13 +147,24 @@
     mirrored(b, [&] {
         b.paint(PaintSlot::Secondary).slab({0, -0.25f, 0.6f}, 0.8f, {2.3f, -0.2f, 0.6f}, 0.8f, 0.08f);
         b.paint(PaintSlot::Secondary).slab({0, 0.78f, 0.75f}, 0.8f, {2.4f, 0.83f, 0.75f}, 0.8f, 0.08f);
-        // The struts must reach both wings: 1.05 tall around y 0.29, they run from -0.235 to
-        // 0.815, and at x 1.6 the wings lie at about -0.215 and 0.813.
-        b.paint(PaintSlot::Fixed, kWood).box({1.6f, 0.29f, 0.5f}, {0.05f, 1.05f, 0.05f});
-        b.paint(PaintSlot::Fixed, kWood).box({1.6f, 0.29f, 0.05f}, {0.05f, 1.05f, 0.05f});
-        b.paint(PaintSlot::Fixed, kWood).box({0.25f, 0.55f, 0.4f}, {0.04f, 0.45f, 0.04f});
+        // The struts and wires must reach both wings, which lie at about y -0.215 and 0.813 at
+        // x 1.6, and at about -0.24 and 0.79 at x 0.45. The front set is at z 0.5, the rear at 0.05.
+        for (float z : {0.5f, 0.05f}) {
+            strut(b, {1.6f, -0.215f, z}, {1.6f, 0.813f, z}, 0.05f, kWood);
+            // Two wires cross in the bay between the body and the strut. They begin at x 0.45 to
+            // clear the body, which is 0.36 at its widest.
+            strut(b, {0.45f, -0.24f, z}, {1.6f, 0.813f, z}, 0.025f, kDark);
+            strut(b, {0.45f, 0.79f, z}, {1.6f, -0.215f, z}, 0.025f, kDark);
+        }
+        // The upper wing stands on the body by a front and a rear strut. Each foot is about 0.28
+        // from the body's axis, inside its radius of about 0.35 at z 0.6 and 0.33 at z 0.1.
+        strut(b, {0.2f, 0.2f, 0.6f}, {0.28f, 0.78f, 0.6f}, 0.04f, kWood);
+        strut(b, {0.2f, 0.2f, 0.1f}, {0.28f, 0.78f, 0.1f}, 0.04f, kWood);
         b.paint(PaintSlot::Secondary).slab({0, 0.05f, -1.3f}, 0.45f, {0.85f, 0.05f, -1.35f}, 0.4f, 0.05f);
-        b.paint(PaintSlot::Fixed, kDark).box({0.3f, -0.5f, 0.7f}, {0.07f, 0.3f, 0.3f});
+        // Two legs form a V from inside the body to the wheel, where the axle ends too.
+        strut(b, {0.18f, -0.22f, 0.9f}, {0.3f, -0.5f, 0.7f}, 0.05f, kWood);
+        strut(b, {0.18f, -0.22f, 0.45f}, {0.3f, -0.5f, 0.7f}, 0.05f, kWood);
+        wheel(b, {0.3f, -0.5f, 0.7f}, 0.15f, accent);
     });
     b.paint(PaintSlot::Fixed, accent).slab({0, 0.15f, -1.25f}, 0.55f, {0, 0.8f, -1.55f}, 0.3f, 0.05f, {1, 0, 0});
     return std::move(b).build();
